The cache size tests never describe a third-level cache, a second-level cache of type Data, or an entry whose level or size file is absent. A mistake in any of these cases would go unnoticed and yield a wrong cache size. Please cover them: the third level must not count, a second-level data cache must, and an entry lacking its level or its size must give 0.

The contract of `l2CacheSizeFrom` is short: it returns the bytes of the second-level cache that holds data, and 0 when the descriptions do not say. Two parts of it deserve a direct check. One is the choice of entry when another level is present or when the type is `Data`. The other is a description that exists but is incomplete. `AreUnknownWithoutDescriptions` passes "/nowhere" and expects 0, but there the whole directory is absent, which probably takes a different path from an entry that lacks a single file.

The fixture is what stands in the way of the incomplete entry. `add` ends by writing the type file and the size file unconditionally, so a test can make a file empty but cannot leave it out. I want a small member, `removeFile`, that deletes one named file from one index folder. Letting `add` accept a null pointer for a file to skip looks shorter, but when the same index is added again the old file would stay on disk, and the entry would silently remain complete. Deleting after a full `add` has no such trap, and existing calls to `add` stay as they are.

For the choice of entry, I put the third level first: index 0 is a level-3 `Unified` cache of 32M. On its own it must give 0, whereas a reader that ignored the level would answer 33554432. Then index 1 becomes a level-2 `Data` cache of 256K, and the expected answer is 256 * 1024 = 262144. With this order, a reader that settles for the first large cache fails, and so does one that accepts only `Unified`. The indices run on from 0 without a gap, because the contract does not say what a gap means.

For the incomplete entry, a loop takes "level" and then "size". Each round writes a complete level-2 `Unified` entry of 1280K, expects 1310720, removes the one file and expects 0. The first expectation matters: it shows that the 0 comes from the missing file and not from an entry that was broken anyway. It also shows that the second round starts from a restored level file. If the file name were misspelt, `std::filesystem::remove` would merely return false, but the entry would still give 1310720 and the second expectation would fail. Both expectations print the file name, so a failure says which round it belongs to.

I leave a missing type file out on purpose. The contract does not settle whether a second-level cache of unknown type counts as holding data, and a test should not invent that rule. The function itself needs no change, since both new tests only state what its declaration already promises. I expect them to pass as the program stands, although the reading code should still be checked by running them. No new header is needed, because the fixture already works with `std::filesystem` paths.

@@ -40,6 +40,11 @@
         std::ofstream(cache / "level") << level << '\n';
         std::ofstream(cache / "type") << type << '\n';
         std::ofstream(cache / "size") << size << '\n';
+    }
+    // Leaves an entry incomplete, which an empty file does not. Adding the index again restores it.
+    void removeFile(int index, const char* file)
+    {
+        std::filesystem::remove(m_path / ("index" + std::to_string(index)) / file);
     }
     std::string path() const { return m_path.string(); }
 
@@ -91,6 +96,28 @@
     }
 }
 
+// The third level comes first and is larger, so taking the first or the largest cache would show.
+TEST(CacheSizes, SkipTheThirdLevelAndCountASecondLevelDataCache)
+{
+    CacheDirectory caches;
+    caches.add(0, "3", "Unified", "32M");
+    EXPECT_EQ(l2CacheSizeFrom(caches.path().c_str()), 0U);
+    caches.add(1, "2", "Data", "256K");
+    EXPECT_EQ(l2CacheSizeFrom(caches.path().c_str()), 256U * 1024U);
+}
+
+TEST(CacheSizes, AreUnknownWithoutALevelOrASize)
+{
+    CacheDirectory caches;
+    for (const char* file : {"level", "size"}) {
+        // The complete entry counts, so the 0 afterwards is due to the missing file alone.
+        caches.add(0, "2", "Unified", "1280K");
+        EXPECT_EQ(l2CacheSizeFrom(caches.path().c_str()), 1280U * 1024U) << file;
+        caches.removeFile(0, file);
+        EXPECT_EQ(l2CacheSizeFrom(caches.path().c_str()), 0U) << file;
+    }
+}
+
 TEST(CacheSizes, AreUnknownWithoutDescriptions)
 {
     EXPECT_EQ(l2CacheSizeFrom("/nowhere"), 0U);
